The outcome line test leaves the written and deleted path lists empty and compares just the task and commands after parsing. Cover both lists in the stored line and check every outcome field after a round trip, so a lost or misplaced key is noticed.

The test builds an `Outcome` with a note, one command and a backup directory, and compares its `JSONLine()` with a literal. `Written` and `Deleted` stay empty, so the literal goes straight from `finished` to `commands`. That shows that the two lists are left out when empty, but not where they go or how they look when they hold paths. After `Outcome::Parse`, the test compares `Task` and `Commands` and nothing else. The header documents the key order as `finished`, `written`, `deleted`, `commands`, `backup_dir`, so the expected text is already defined.

I extend this outcome instead of building a second one, because a single full line pins the order of the keys relative to each other. `Written` gets two paths and `Deleted` gets one. The two paths fix the order and the separator inside a list, and the different contents expose a swap of the two lists. With these values the part after `finished` becomes `"written":["/w/1","/w/2"],"deleted":["/d/1"]`, followed by `commands`, where today `commands` follows at once.

For the way back I compare the fields one by one. Encoding the parsed outcome again and comparing the two lines would be shorter, but a failure would then show two long strings instead of the field that differs. Suppose `Parse` ignored `deleted`: today's checks on `Task` and `Commands` would still pass, whereas the new check would report an empty list against `{"/d/1"}`. The check on `OK` is weaker, since false is also the member's default, but it does catch a parser that turns a failed run into a successful one.

The sparse line `{"id":"x","extra":1}` is the other edge case. Today only `Started` is checked there. `Finished` should read as `kZeroTime` in the same way, and the header says that missing keys come back empty, so I check the id, the error and both path lists as well. For missing keys, the comment above that line speaks only of times, so it has to mention the other missing keys too. The encoder and the parser need no change for any of this.

@@ -117,21 +117,38 @@
 TEST_F(QueueTest, OutcomeLinesKeepKeyOrderAndEscapes) {
   Outcome o = Out("0123456789ab", false, "action=dns&domain=<b>.test");
   o.Note = "n";
+  o.Written = {"/w/1", "/w/2"};
+  o.Deleted = {"/d/1"};
   o.Commands = {"/usr/sbin/rndc reload bob.test"};
   o.Backup = "/b";
   EXPECT_EQ(o.JSONLine(),
             "{\"id\":\"0123456789ab\",\"task\":\"action=dns\\u0026domain=\\u003cb\\u003e.test\","
             "\"ok\":false,\"error\":\"boom\",\"note\":\"n\",\"started\":\"2026-01-02T03:04:05.5Z\","
-            "\"finished\":\"2026-01-02T03:04:06Z\",\"commands\":[\"/usr/sbin/rndc reload "
+            "\"finished\":\"2026-01-02T03:04:06Z\",\"written\":[\"/w/1\",\"/w/2\"],"
+            "\"deleted\":[\"/d/1\"],\"commands\":[\"/usr/sbin/rndc reload "
             "bob.test\"],\"backup_dir\":\"/b\"}");
   auto back = Outcome::Parse(o.JSONLine());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Task, o.Task);
   EXPECT_EQ(back->Commands, o.Commands);
-  // Unknown keys ignored, missing times read as the zero time.
+  EXPECT_EQ(back->ID, o.ID);
+  EXPECT_FALSE(back->OK);
+  EXPECT_EQ(back->Error, o.Error);
+  EXPECT_EQ(back->Note, o.Note);
+  EXPECT_EQ(back->Started, o.Started);
+  EXPECT_EQ(back->Finished, o.Finished);
+  EXPECT_EQ(back->Written, o.Written);
+  EXPECT_EQ(back->Deleted, o.Deleted);
+  EXPECT_EQ(back->Backup, o.Backup);
+  // Unknown keys ignored, missing times read as the zero time, others as empty.
   auto sparse = Outcome::Parse(R"({"id":"x","extra":1})");
   ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->ID, "x");
   EXPECT_EQ(sparse->Started, kZeroTime);
+  EXPECT_EQ(sparse->Finished, kZeroTime);
+  EXPECT_EQ(sparse->Error, "");
+  EXPECT_TRUE(sparse->Written.empty());
+  EXPECT_TRUE(sparse->Deleted.empty());
   EXPECT_FALSE(Outcome::Parse(""));
 }
 
